The dropped-file test generates both of its cycle files for every data row, though most rows drop something else: a web address, a folder, plain text or a file that is gone. That work is wasted on each run, and the table does not show which files a row relies on. Each row should create just the cycles it needs, with its drops and expected outcomes unchanged.

droppedFileOpens calls writeCycle for P1.csv and P2.csv straight after it creates the Machine, before it looks at what the row drops. The table has seven rows, so one run generates and writes fourteen cycle files. Four of those rows cannot open any of them: the lone web address, the folder, the text without an address, and P9.csv, which is meant to be gone. Two more rows use a single file. Only the row that drops several files has a use for both.

The fix is to let the table say which cycles exist. I add a cycles column of type QList<int>, and the test loops over it and writes one file per number. For "a local file" the present lines write P1.csv and P2.csv, while the new ones take {1} and write P1.csv alone. For "a web address" the present lines again write two files, while the new ones take an empty list and write none. Over the whole table the count falls from fourteen to four: one for "a local file", two for "several: the first" and one for "a web address, then a local file".

I considered deriving the files from the urls column instead. That does not work cleanly, because "FILE:P9.csv" has the same form as "FILE:P1.csv" and yet must stay absent, so the test would need a special case for it. The opened column has the same problem, since it also names P9.csv, and it would miss the second file of the row that drops several. An explicit column avoids both, and it makes the missing file readable in the table: the row drops P9.csv and lists no cycles. Numbers suit the column better than names, because writeCycle wants the number anyway and gen::cycleFileName already turns it into "P<number>.csv".

The row with several files has to keep both cycles. It drops P2.csv before P1.csv and expects P2.csv, and that only says something about the order if P1.csv could have been opened as well. The folder row needs no cycle, because "FILE:" stands for the folder of the test's files, which is the Machine's temporary directory and exists without them. The web addresses point at example.com, so a local P1.csv has no bearing on whether they are refused. The row without an address carries no URL at all.

The urls, accepted and opened values stay as they are in all seven rows, so the table asks the same of the window as before. The new column stands first, and each row must therefore begin with its list, including an empty one, or the values would land in the wrong columns. No further test is needed, but the lists have to be right: if a row that opens a cycle failed to list it, the file would be absent and the row would take the branch for a missing file, which passes with nothing drawn. The gain is limited to generating and writing the files, as each row still creates its own window.

@@ -235,29 +235,34 @@
 void TestWindowOpen::droppedFileOpens_data()
 {
     // "FILE:" stands for the folder of the test's files as a local URL.
+    QTest::addColumn<QList<int>>("cycles"); // the numbers of the cycles in that folder
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("a local file") << QStringList{"FILE:P1.csv"} << true << "P1.csv";
+    QTest::newRow("a local file")
+        << QList<int>{1} << QStringList{"FILE:P1.csv"} << true << "P1.csv";
     QTest::newRow("several: the first")
-        << QStringList{"FILE:P2.csv", "FILE:P1.csv"} << true << "P2.csv";
-    QTest::newRow("a web address") << QStringList{"https://example.com/P1.csv"} << false << "";
+        << QList<int>{1, 2} << QStringList{"FILE:P2.csv", "FILE:P1.csv"} << true << "P2.csv";
+    QTest::newRow("a web address")
+        << QList<int>{} << QStringList{"https://example.com/P1.csv"} << false << "";
     QTest::newRow("a web address, then a local file")
-        << QStringList{"https://example.com/P1.csv", "FILE:P2.csv"} << true << "P2.csv";
-    QTest::newRow("a folder") << QStringList{"FILE:"} << false << "";
-    QTest::newRow("text, no address") << QStringList{} << false << "";
+        << QList<int>{2} << QStringList{"https://example.com/P1.csv", "FILE:P2.csv"} << true
+        << "P2.csv";
+    QTest::newRow("a folder") << QList<int>{} << QStringList{"FILE:"} << false << "";
+    QTest::newRow("text, no address") << QList<int>{} << QStringList{} << false << "";
     QTest::newRow("a local file that is gone: as the open dialog says")
-        << QStringList{"FILE:P9.csv"} << true << "P9.csv";
+        << QList<int>{} << QStringList{"FILE:P9.csv"} << true << "P9.csv";
 }
 
 void TestWindowOpen::droppedFileOpens()
 {
+    QFETCH(QList<int>, cycles);
     QFETCH(QStringList, urls);
     QFETCH(bool, accepted);
     QFETCH(QString, opened);
     Machine m;
-    writeCycle(m.file(QStringLiteral("P1.csv")), 1);
-    writeCycle(m.file(QStringLiteral("P2.csv")), 2);
+    for (const int number : cycles)
+        writeCycle(m.file(gen::cycleFileName(number)), number);
     // A control that takes drops itself would keep them from the window.
     for (QWidget* widget : m.form->findChildren<QWidget*>()) {
         if (widget->window() == m.form.get())
